The touch tests in the Input fixture repeat the same steps by hand: send an event, compare the whole `calls` record, clear it before the next event. In the front-to-back test this hides the scenario, and a forgotten clear spoils the next comparison. The turned-group and focus tests compare once after several events, so they do not show which event produced which call. Please remove this repetition from the front-to-back, turned-group, focus and removal-during-dispatch tests, and tie each expectation to the event that causes it. No existing check may be lost or weakened, and engine behaviour stays as it is.

The fixture keeps one vector, `calls`, in which the listeners record what they receive. The tests work on it in three manual steps: `engine.injectTouch(...)`, then `EXPECT_EQ(calls, ...)`, then `calls.clear()` before the next event. The front-to-back test sends the same Began event at (120, 100) five times and clears the record four times in between. The lines that matter there, such as `consumer->isVisible = false` or `front->alpha = 0`, are buried in that bookkeeping.

The cause is that the record accumulates, while most expectations concern a single event. Nothing in the fixture connects the two, so every test does it by hand. If the `calls.clear()` before `consumer->isHitTestable = true` were missing, the next comparison would see "back:began", "group:began", "top:began" instead of just "top:began". The failure would then point at hit-testability, although the real fault is in the test's own housekeeping.

There is also a real gap in the turned-group test. It sends Began at (243, 215) and then at (250, 200), and compares once with a single "bar:began". According to its comment the bar is 40 tall and 8 wide, centred at (240, 200), so it covers x from 236 to 244 and y from 180 to 220. The first point must hit and the second must miss. If a wrong transform made the first miss and the second hit, `calls` would still hold exactly one "bar:began" and the test would pass.

I therefore want one fixture helper, `touch`, which takes a phase and a position, injects the event, and returns what was recorded while leaving `calls` empty. Each expectation then reads as an event and its result. For the turned group, (243, 215) must give "bar:began" and (250, 200) must give an empty vector, so the swapped case above fails on both lines instead of passing.

The helper does not clear `calls` before injecting. Clearing first would look tidy, but it would silently discard anything recorded between two events, which loosens the tests. By only emptying the record afterwards, an unexpected earlier entry appears in the next result and fails it. I empty it by swapping with a fresh local vector, which needs no further include and leaves `calls` in a well-defined empty state.

I considered a narrower helper that only begins a touch, since the front-to-back test needs nothing else. The focus test also sends Moved and Ended, though, so it would need a second helper or keep the manual steps. Passing the `TouchPhase` covers all of these with one function, and the phase stays readable at each use. Dropping `calls` and giving each test its own vector would be a larger change, and it would not connect events to results either.

The focus test gains the most precision. Today its first comparison lists four entries after four events: "knob:began@100,100", "knob:moved@300,100", "knob:ended@300,100" and "other:began". With the helper, each of those four events has its own expected entry, and the same four strings are required in the same order. The checks on `engine.focus()` stay where they are between the events, because their timing is part of what the test pins down. The second half works the same way: Began at (100, 100) gives the knob's entry, and after `knob->removeSelf()` the Moved event at (300, 100) must give only "other:moved".

These per-event expectations should hold with the engine as it stands. `injectTouch` calls the listeners during the call itself: the tests already read `calls` right after it without any `step`, and the focus is checked immediately after the first Began. `EXPECT_EQ` evaluates each argument once, so placing the injection inside the macro does not send the event twice. The expectations with several strings need parentheses around the braced vector, since the preprocessor would otherwise split it at the commas; those with a single string do not.

The removal-during-dispatch test has only one event, so the gain there is mostly consistency: the event and its result "front" become one line. The order still matters, because `weakFront.expired()` has to be checked after the touch has been dispatched, and it is. The helper returns strings by value, so it cannot keep `front` alive and disturb that check.

To keep the lines short I also add an alias, `Strings`, for the vector of strings inside the fixture; `TEST_F` bodies derive from the fixture, so they can use it directly. `calls` keeps its name and its type, so any test that reads it after a tap or another group of events still works, and I leave those alone. No new test case is needed, because the split expectations are themselves the sharper check. What remains to confirm is that the whole suite still passes.

@@ -18,7 +18,15 @@
 
 struct Input : ::testing::Test {
     Engine engine{quiet()};
-    std::vector<std::string> calls;
+    using Strings = std::vector<std::string>;
+    Strings calls;
+    // Injects one touch event and returns what the listeners recorded, leaving `calls` empty.
+    Strings touch(TouchPhase phase, float x, float y) {
+        engine.injectTouch(phase, x, y);
+        Strings recorded;
+        recorded.swap(calls);
+        return recorded;
+    }
     Group& root() { return engine.sceneLayer(); }
     // A rect whose listener records its name and answers `consume`.
     std::shared_ptr<Rect> box(Group& parent, const std::string& name, float x, float y, float w, float h,
@@ -49,29 +57,20 @@
     auto front = box(*g, "front", 110, 100, 50, 50, false);
     box(root(), "elsewhere", 400, 300, 10, 10, true);
 
-    engine.injectTouch(TouchPhase::Began, 120, 100);
-    EXPECT_EQ(calls, (std::vector<std::string>{"front:began", "back:began", "group:began"}));
-
-    calls.clear();
+    EXPECT_EQ(touch(TouchPhase::Began, 120, 100), (Strings{"front:began", "back:began", "group:began"}));
+
     front->removeListener(0); // unknown ids are harmless
     auto consumer = box(*g, "top", 120, 100, 10, 10, true);
-    engine.injectTouch(TouchPhase::Began, 120, 100);
-    EXPECT_EQ(calls, (std::vector<std::string>{"top:began"}));
+    EXPECT_EQ(touch(TouchPhase::Began, 120, 100), Strings{"top:began"});
 
     // Invisible or transparent objects are skipped unless marked hit-testable.
-    calls.clear();
     consumer->isVisible = false;
     front->alpha = 0;
-    engine.injectTouch(TouchPhase::Began, 120, 100);
-    EXPECT_EQ(calls, (std::vector<std::string>{"back:began", "group:began"}));
-    calls.clear();
+    EXPECT_EQ(touch(TouchPhase::Began, 120, 100), (Strings{"back:began", "group:began"}));
     consumer->isHitTestable = true;
-    engine.injectTouch(TouchPhase::Began, 120, 100);
-    EXPECT_EQ(calls, (std::vector<std::string>{"top:began"}));
-    calls.clear();
+    EXPECT_EQ(touch(TouchPhase::Began, 120, 100), Strings{"top:began"});
     g->isVisible = false; // a hidden group hides its whole subtree
-    engine.injectTouch(TouchPhase::Began, 120, 100);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(touch(TouchPhase::Began, 120, 100), Strings{});
 }
 
 TEST_F(Input, HitTestingThroughTurnedAndScaledGroups) {
@@ -81,9 +80,8 @@
     g->rotation = 90;
     g->xScale = g->yScale = 2;
     box(*g, "bar", 20, 0, 20, 4, true); // 40 tall and 8 wide after the group, centred at (240, 200)
-    engine.injectTouch(TouchPhase::Began, 243, 215);
-    engine.injectTouch(TouchPhase::Began, 250, 200);
-    EXPECT_EQ(calls, (std::vector<std::string>{"bar:began"}));
+    EXPECT_EQ(touch(TouchPhase::Began, 243, 215), Strings{"bar:began"});
+    EXPECT_EQ(touch(TouchPhase::Began, 250, 200), Strings{});
 }
 
 TEST_F(Input, FocusKeepsTheTouchAndClearsWhenItEnds) {
@@ -95,21 +93,18 @@
         return true;
     });
     box(root(), "other", 300, 100, 50, 50, true);
-    engine.injectTouch(TouchPhase::Began, 100, 100);
+    EXPECT_EQ(touch(TouchPhase::Began, 100, 100), Strings{"knob:began@100,100"});
     EXPECT_EQ(engine.focus(), knob.get());
-    engine.injectTouch(TouchPhase::Moved, 300, 100); // over "other", still the knob's
-    engine.injectTouch(TouchPhase::Ended, 300, 100);
+    // Over "other", still the knob's.
+    EXPECT_EQ(touch(TouchPhase::Moved, 300, 100), Strings{"knob:moved@300,100"});
+    EXPECT_EQ(touch(TouchPhase::Ended, 300, 100), Strings{"knob:ended@300,100"});
     EXPECT_EQ(engine.focus(), nullptr);
-    engine.injectTouch(TouchPhase::Began, 300, 100);
-    EXPECT_EQ(calls, (std::vector<std::string>{"knob:began@100,100", "knob:moved@300,100",
-                                               "knob:ended@300,100", "other:began"}));
+    EXPECT_EQ(touch(TouchPhase::Began, 300, 100), Strings{"other:began"});
 
     // A focused object removed mid-touch gets nothing more, and the touch falls back to hit testing.
-    calls.clear();
-    engine.injectTouch(TouchPhase::Began, 100, 100);
+    EXPECT_EQ(touch(TouchPhase::Began, 100, 100), Strings{"knob:began@100,100"});
     knob->removeSelf();
-    engine.injectTouch(TouchPhase::Moved, 300, 100);
-    EXPECT_EQ(calls, (std::vector<std::string>{"knob:began@100,100", "other:moved"}));
+    EXPECT_EQ(touch(TouchPhase::Moved, 300, 100), Strings{"other:moved"});
     EXPECT_EQ(engine.focus(), nullptr);
 }
 
@@ -128,8 +123,7 @@
         return false;
     });
     front.reset();
-    engine.injectTouch(TouchPhase::Began, 100, 100);
-    EXPECT_EQ(calls, (std::vector<std::string>{"front"}));
+    EXPECT_EQ(touch(TouchPhase::Began, 100, 100), Strings{"front"});
     EXPECT_TRUE(weakFront.expired()); // nothing kept it alive afterwards
     EXPECT_EQ(root().numChildren(), 0);
 }
